Which files a picture role has is spread over several places in the asset store. Base names are matched to roles by position alone, the Normal/Big pair depends on where a role stands in the enum, and the block-set roles are listed by hand. A role put in the middle of AssetRole without its name still compiles, and later roles then silently load the wrong pictures. State each role's name and kind of files together, next to the role itself, and have the build fail when a role is missing or out of order. File names, loading order and loaded pictures must stay as they are.

The store needs three facts about each picture role: its base name, whether it comes in a Normal and a Big file, and whether its files belong to a block set. At present each fact lives somewhere else. The names are in kBaseNames, a plain array of strings. The two-size rule is a comparison of the enum value with AssetRole::Explosion in hasTwoSizes. The block-set rule is a comparison with two named roles in isBlockSetRole.

The weakest of the three is kBaseNames. Its only link to AssetRole is the position of a string, and a row of the array holds up to nine strings without any mention of a role. To check that "bbombxon" belongs to BombsOnDisabled I have to count entries on both sides. The compiler checks very little here: it rejects too many strings, but it accepts too few, because the remaining elements of a std::array are then value-initialised to null pointers.

A concrete example shows the damage. StartButton has the value 9 and StopButton the value 10, and kBaseNames holds "bstart" and "bstop" at those indices. Suppose someone inserts a new role between the two and forgets the name. The array grows to 44 elements because its size is kAssetRoleCount, and the code still compiles. The new role now gets "bstop", StopButton has the value 11 and gets "bpauseof", and so on to the end. ClockDigits, now at 43, gets a null pointer, and appending that to a std::string in assetFileName is undefined behaviour.

The two-size rule has a similar trap. hasTwoSizes returns true for every role up to and including Explosion, so the order of the enum carries a meaning that nothing at the enum's later entries hints at. A role with a Big file that is added after Explosion is treated as a single-size role, and its Big file is never read. If Digits moved before Explosion, the store would start to ask for "graph\digitsb.bmp".

I therefore want one table with one row per role, and each row names its role, its base name and the form of its files. The form is a small enum, FileForm, with the values Single, Pair and BlockSetPair. I prefer this to two separate bool fields, because both block-set roles also come in two sizes, and a block-set role with a single size does not exist. With three named values a row reads as a statement, whereas two bare true or false values would have to be looked up.

Writing the role into the row makes the table readable, but on its own it does not make it correct. So a constexpr function, rowsFollowRoles, compares the role of each row with its index, and a static_assert requires the result to be true. In the example above, the row at index 10 still says StopButton while StopButton now has the value 11, so the build stops with a message that names kRoleFiles. A row forgotten at the end is also caught: it is value-initialised, its role is then Background with the value 0, and that differs from its index.

One alternative is to keep the strings and put a comment with the role beside each of them. That helps a reader, but a comment does not stop a wrong build. Another is a switch over AssetRole that returns the name, which can draw a compiler warning for a missing case. That depends on the warning settings, and I would still need something else for the form and for looping over the roles. A table that is searched by role would allow any order, but the search brings a not-found case that the indexed table does not have.

The check has limits that I should state. It proves that every role has its row, not that the name in the row is the right one, so a typing error in "bmoderi" still compiles. In addition, kAssetRoleCount is derived from ClockDigits in the header. A role appended after ClockDigits is only counted once that constant is moved along, exactly as today. Keeping ClockDigits last, or updating the constant, remains the duty of whoever extends the enum.

With the table in place the other functions become simple questions to it. filesOf returns the row of a role by index. hasTwoSizes is true when the form is not Single, and isBlockSetRole is true when it is BlockSetPair. The rows from Background to Explosion have the form Pair or BlockSetPair and all later rows are Single, so hasTwoSizes answers as before for all 43 roles. assetFileName takes baseName from the row and otherwise builds the name in the same way.

Two examples confirm that the names do not move. For BlockCells with size 1 and block set 7, the present code appends "items", the number 7 and the letter b, which gives "graph\items7b.bmp". The new code reads "items" and BlockSetPair from the row and gives the same string. For StopButton with size 1 both give "graph\bstop.bmp", because the size is ignored for a role with a single file. This matters beyond the store, since the asset generator builds its file names with assetFileName and the file check looks pictures up by those names through held.

The same facts are also repeated in the loading functions. reloadBlockSet lists BlockCells and RemovalAnimation by hand, although isBlockSetRole already knows them. If a third block-set role came along and only isBlockSetRole were extended, a change of the block set would leave that role with the old set's pictures. A loop over the table that loads the roles for which isBlockSetRole is true avoids this. It visits BlockCells before RemovalAnimation, so the files are still read in the present order.

held and load both contain the test that a block-set role has no files when blockSet_ is below 0 or not below kBlockSetCount. I give that rule a name, hasFiles, which takes the role and the block set. Its boundaries stay the same: sets 0 and 11 have files, while -1 and 12 have none. For -1, which is the value before anything is loaded, held still skips the two block-set roles, and load still leaves their images empty. Roles outside the block sets are not affected by the number at all.

Looping over the rows in loadAll and held also removes the casts from int to AssetRole, since each row already carries its role. The loading order is the table order, and the static_assert ties that to the enum order, so loadAll reads the files in the same sequence as now. held returns the first matching name in that order, and it still asks for one or two sizes depending on hasTwoSizes. The static_assert and the table cost nothing worth mentioning at run time.

Callers should notice no difference, so the existing tests of names and loading have to pass unchanged. A useful addition would be a test that writes out all the expected names for one block set, because that is the part the static_assert cannot judge. It should cover both sizes of the first eight roles, and one single-size role asked for with size 1. Switching the block set and then looking up both items and ianim names through held would pin down the loop in reloadBlockSet, and sets -1 and 12 would pin down hasFiles.

@@ -8,26 +8,89 @@
 namespace tintfall {
 namespace {
 
-// Base names without the "b" of the Big file and without ".bmp"; a block
-// set's number goes between the base name and the size letter.
-constexpr std::array<const char*, kAssetRoleCount> kBaseNames = {
-    "back", "back1", "back2", "back3", "back4", "items", "ianim", "expl", "digits",
-    "bstart", "bstop", "bpauseof", "bpauseon", "bpausex", "bsave", "bsavex", "bload",
-    "btable", "bwwwtbl", "bhelp", "bexit", "blogo", "bplus", "bmin", "bplus2", "bmin2",
-    "bbombon", "bbombof", "bbombxon", "bbombxof", "bmodecl", "bmodeti", "bmoderi",
-    "bdif1", "bdif2", "bdif3", "b1block", "b2block", "b3block", "nextbar", "stat",
-    "help", "tdigits",
+// The files of a role: one, a Normal and a Big one, or such a pair for each
+// block set.
+enum class FileForm { Single, Pair, BlockSetPair };
+
+struct RoleFiles {
+    AssetRole role;
+    // Without the "b" of the Big file and without ".bmp"; a block set's
+    // number goes between the base name and the size letter.
+    const char* baseName;
+    FileForm form;
 };
 
-bool isBlockSetRole(AssetRole role) { return role == AssetRole::BlockCells || role == AssetRole::RemovalAnimation; }
+// One row for every role, in the order of AssetRole.
+constexpr std::array<RoleFiles, kAssetRoleCount> kRoleFiles = {{
+    {AssetRole::Background, "back", FileForm::Pair},
+    {AssetRole::Cover, "back1", FileForm::Pair},
+    {AssetRole::ColourField, "back2", FileForm::Pair},
+    {AssetRole::ThreeDField, "back3", FileForm::Pair},
+    {AssetRole::FantasyField, "back4", FileForm::Pair},
+    {AssetRole::BlockCells, "items", FileForm::BlockSetPair},
+    {AssetRole::RemovalAnimation, "ianim", FileForm::BlockSetPair},
+    {AssetRole::Explosion, "expl", FileForm::Pair},
+    {AssetRole::Digits, "digits", FileForm::Single},
+    {AssetRole::StartButton, "bstart", FileForm::Single},
+    {AssetRole::StopButton, "bstop", FileForm::Single},
+    {AssetRole::PauseButton, "bpauseof", FileForm::Single},
+    {AssetRole::ResumeButton, "bpauseon", FileForm::Single},
+    {AssetRole::PauseDisabled, "bpausex", FileForm::Single},
+    {AssetRole::SaveButton, "bsave", FileForm::Single},
+    {AssetRole::SaveDisabled, "bsavex", FileForm::Single},
+    {AssetRole::LoadButton, "bload", FileForm::Single},
+    {AssetRole::TableButton, "btable", FileForm::Single},
+    {AssetRole::InternetTableButton, "bwwwtbl", FileForm::Single},
+    {AssetRole::HelpButton, "bhelp", FileForm::Single},
+    {AssetRole::ExitButton, "bexit", FileForm::Single},
+    {AssetRole::LogoButton, "blogo", FileForm::Single},
+    {AssetRole::NextBarHidden, "bplus", FileForm::Single},
+    {AssetRole::NextBarShown, "bmin", FileForm::Single},
+    {AssetRole::StatusBarHidden, "bplus2", FileForm::Single},
+    {AssetRole::StatusBarShown, "bmin2", FileForm::Single},
+    {AssetRole::BombsOn, "bbombon", FileForm::Single},
+    {AssetRole::BombsOff, "bbombof", FileForm::Single},
+    {AssetRole::BombsOnDisabled, "bbombxon", FileForm::Single},
+    {AssetRole::BombsOffDisabled, "bbombxof", FileForm::Single},
+    {AssetRole::ClassicSelector, "bmodecl", FileForm::Single},
+    {AssetRole::TimerSelector, "bmodeti", FileForm::Single},
+    {AssetRole::RisingSelector, "bmoderi", FileForm::Single},
+    {AssetRole::EasySelector, "bdif1", FileForm::Single},
+    {AssetRole::NormalSelector, "bdif2", FileForm::Single},
+    {AssetRole::HardSelector, "bdif3", FileForm::Single},
+    {AssetRole::OneBlockSelector, "b1block", FileForm::Single},
+    {AssetRole::TwoBlocksSelector, "b2block", FileForm::Single},
+    {AssetRole::ThreeBlocksSelector, "b3block", FileForm::Single},
+    {AssetRole::NextBar, "nextbar", FileForm::Single},
+    {AssetRole::StatusOff, "stat", FileForm::Single},
+    {AssetRole::StatusLines, "help", FileForm::Single},
+    {AssetRole::ClockDigits, "tdigits", FileForm::Single},
+}};
+
+constexpr bool rowsFollowRoles() {
+    for (std::size_t i = 0; i < kRoleFiles.size(); ++i) {
+        if (static_cast<std::size_t>(kRoleFiles[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "kRoleFiles needs one row for every AssetRole, in the same order");
+
+constexpr const RoleFiles& filesOf(AssetRole role) { return kRoleFiles[static_cast<std::size_t>(role)]; }
+
+bool isBlockSetRole(AssetRole role) { return filesOf(role).form == FileForm::BlockSetPair; }
+
+// Only the block-set roles depend on the set: one outside the twelve has no files.
+bool hasFiles(AssetRole role, int blockSet) {
+    return !isBlockSetRole(role) || (blockSet >= 0 && blockSet < kBlockSetCount);
+}
 
 }  // namespace
 
-bool hasTwoSizes(AssetRole role) { return static_cast<int>(role) <= static_cast<int>(AssetRole::Explosion); }
+bool hasTwoSizes(AssetRole role) { return filesOf(role).form != FileForm::Single; }
 
 std::string assetFileName(AssetRole role, int size, int blockSet) {
     std::string name = "graph\\";
-    name += kBaseNames[static_cast<std::size_t>(role)];
+    name += filesOf(role).baseName;
     if (isBlockSetRole(role)) name += std::to_string(blockSet);
     if (hasTwoSizes(role) && size == 1) name += 'b';
     return name + ".bmp";
@@ -59,13 +122,14 @@
 
 void AssetStore::loadAll(int blockSet) {
     blockSet_ = blockSet;
-    for (int role = 0; role < kAssetRoleCount; ++role) load(static_cast<AssetRole>(role));
+    for (const RoleFiles& row : kRoleFiles) load(row.role);
 }
 
 void AssetStore::reloadBlockSet(int blockSet) {
     blockSet_ = blockSet;
-    load(AssetRole::BlockCells);
-    load(AssetRole::RemovalAnimation);
+    for (const RoleFiles& row : kRoleFiles) {
+        if (isBlockSetRole(row.role)) load(row.role);
+    }
 }
 
 void AssetStore::releaseAll() {
@@ -81,11 +145,10 @@
 }
 
 const DibImage* AssetStore::held(const std::string& name) const {
-    for (int role = 0; role < kAssetRoleCount; ++role) {
-        const AssetRole r = static_cast<AssetRole>(role);
-        if (isBlockSetRole(r) && (blockSet_ < 0 || blockSet_ >= kBlockSetCount)) continue;
-        for (int size = 0; size < (hasTwoSizes(r) ? 2 : 1); ++size) {
-            if (assetFileName(r, size, blockSet_) == name) return &image(r, size);
+    for (const RoleFiles& row : kRoleFiles) {
+        if (!hasFiles(row.role, blockSet_)) continue;
+        for (int size = 0; size < (hasTwoSizes(row.role) ? 2 : 1); ++size) {
+            if (assetFileName(row.role, size, blockSet_) == name) return &image(row.role, size);
         }
     }
     return nullptr;
@@ -96,7 +159,7 @@
     pair[0] = DibImage();
     pair[1] = DibImage();
     // A block set outside the twelve has no files; its images stay empty.
-    if (isBlockSetRole(role) && (blockSet_ < 0 || blockSet_ >= kBlockSetCount)) return;
+    if (!hasFiles(role, blockSet_)) return;
     pair[0] = read(assetFileName(role, 0, blockSet_));
     if (hasTwoSizes(role)) pair[1] = read(assetFileName(role, 1, blockSet_));
 }
